Every end-to-end run of the regression runner starts in the top work folder. Nothing checks what happens when someone starts it in a subfolder, although its help promises to test the units "in and below the current directory". Let these tests start the runner in a folder of their choice, and pin down a start in a subfolder for the ignored listing, `--file` with a relative path, a plain run and `--retestfailed`. Runs that name no folder should keep starting in the work folder. Otherwise a mistake in how the runner picks its starting folder could go unnoticed.

The `Run` helper fixes the starting folder in two places. It puts `m_work` into `PWD` through `emplace`, and it passes `m_work` to `runner_test::RunProcess` as the folder the process starts in. A test can override the first through the `environment` argument, but it has no way to change the second. So the fixture can only describe a user who stands at the top of the tree, and the runner's behaviour from a subfolder is left unchecked.

Take a work folder of `/tmp/t/work`. Today `Run({"--listignored"})` starts in `/tmp/t/work` with `PWD` set to the same path. If a test passes `PWD` as `/tmp/t/work/sub`, the variable changes but the process still starts in `/tmp/t/work`, which is a mismatch that no ordinary shell produces. What I want is a call that moves both together, so that the real working folder and `PWD` are both `/tmp/t/work/sub`.

I add `RunIn`, which takes the folder first and holds the body that `Run` has now, and I let `Run` forward to it with `m_work`. The alternative is a fourth defaulted parameter on `Run`, but then each subfolder call would have to spell out an empty input and an empty environment before it reaches the folder. With `RunIn` the folder stands at the front, where a reader looks for it, and the existing calls keep their form and their meaning. `PWD` still goes in through `emplace`, so a value that the caller supplies still wins. The comment about the process's working folder has to speak of `folder` instead of the work folder.

For the ignored listing, the interesting mistake is reading a parent folder's list. The root `ignore.txt` names `a.kqvle`, and `sub` has an `a.kqvle` of its own. Started in `sub`, the runner should print the heading and then only `./e.kqvle`, which `sub`'s own list names. If the parent's list leaked in, `./a.kqvle` would appear as well, and if the search began at the wrong folder, the path would carry a `sub/` prefix. Comparing the whole output catches both.

For `--file`, the path should be resolved from the folder the runner starts in. I create `sub/b.kqvle` and start in `sub`. The name `b.kqvle` must then be found and announced as given, while `a.kqvle`, which exists only one level up, must give `Unit file 'a.kqvle' not found`. Both runs exit with status 1, the first because the unit fails and the second because the path is wrong, so the status alone cannot tell them apart and the output has to be checked too. I place these runs after the checks that no logs exist, so those checks keep covering exactly the runs they cover now.

For `--retestfailed`, the log holds absolute paths, so the starting folder should make no difference. A retest from `sub` should again take `sub/b.ktavika` first, also reach `a.kqvle` in the folder above, end with two units found and two failed, and write the same `failed.log`. This would catch a runner that filtered the log by its working folder or joined the paths to it.

A plain run from `sub` is the opposite case, because there the folder must matter. Only `b.ktavika` lies in or below it, so the output begins with `./b.ktavika` and the counts are one found, none ignored and one failed. The ignored count of 0 also shows that the unit ignored at the root is not counted. `failed.log` still records the absolute path under `work`, so it should contain just the `sub/b.ktavika` entry.

The order of the runs in that test matters, since each one rewrites `failed.log`. The retest from `sub` comes first, while the log still names both units, and the plain run follows it. The `--testignored` run after them starts from the work folder and probably does not read the log, so a shorter log should not affect it. The expected texts reuse forms that the runner already prints from the work folder, so the new checks should hold for the program as it stands.

@@ -117,16 +117,23 @@
     // Runs "regression" with the arguments in the work folder, HOME and PWD apart unless given.
     RunResult Run(const std::vector<std::string>& arguments, const std::string& input = "",
                   runner_test::Environment environment = {}) {
+        return RunIn(m_work, arguments, input, environment);
+    }
+
+    // The same, but started in the given folder. PWD names that folder too unless given, as it
+    // would for a runner started from a shell there.
+    RunResult RunIn(const fs::path& folder, const std::vector<std::string>& arguments, const std::string& input = "",
+                    runner_test::Environment environment = {}) {
         // emplace keeps a value the caller already gave, so a test can override HOME or PWD, as
         // SameHomeAndWorkingFolderRunsFromBesideTheExecutable does.
         environment.emplace("HOME", m_home.string());
-        environment.emplace("PWD", m_work.string());
+        environment.emplace("PWD", folder.string());
         // The copied executable comes first, then the mode word, then the test's options.
         std::vector<std::string> args{m_exe.string(), "regression"};
         args.insert(args.end(), arguments.begin(), arguments.end());
-        // The process runs with the work folder as its working folder, and input is fed to its
-        // standard input.
-        return runner_test::RunProcess(args, m_work, environment, input);
+        // The process runs with folder as its working folder, and input is fed to its standard
+        // input.
+        return runner_test::RunProcess(args, folder, environment, input);
     }
 
     std::string Output(const char* name) { return ReadFile(m_root.Path() / "output" / name); }
@@ -172,6 +179,11 @@
     RunResult run = Run({"--listignored"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, listing);
+    // Started in sub, the runner lists that folder alone. The root ignore.txt names a.kqvle and sub
+    // has an a.kqvle of its own, so reading the parent's list here would add a line.
+    run = RunIn(m_work / "sub", {"--listignored"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "\nIgnored units:\n\n./e.kqvle\n");
     // With --listignored, --update neither prompts nor writes a summary log.
     run = Run({"--listignored", "--update"}, "y\n");  // never asks
     EXPECT_EQ(run.out, listing);
@@ -208,6 +220,16 @@
     // No summary and no logs in this mode.
     EXPECT_FALSE(fs::exists(m_root.Path() / "output/summary.log"));
     EXPECT_FALSE(fs::exists(m_root.Path() / "output/failed.log"));
+
+    // A relative path is looked up from the folder the runner starts in: from sub, b.kqvle is
+    // found, and a.kqvle, which is only in the folder above, is not.
+    Unit("sub/b.kqvle");
+    run = RunIn(m_work / "sub", {"--file", "b.kqvle"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out.find("\nTesting unit: b.kqvle\n"), 0u);
+    run = RunIn(m_work / "sub", {"--file", "a.kqvle"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "Unit file 'a.kqvle' not found\n");
 }
 
 TEST_F(RunnerE2E, FailedUnitsAreSummarisedLoggedAndRetested) {
@@ -245,6 +267,21 @@
     EXPECT_EQ(run.out.find("\nTesting unit: \n"), std::string::npos);
     EXPECT_TRUE(EndsWith(run.out, "\n\n" + Counts(2, 0, 0, 2)));
     EXPECT_EQ(Output("failed.log"), work + "/sub/b.ktavika\n" + work + "/a.kqvle\n");
+
+    // The log holds absolute paths, so a retest started in sub also reaches the unit above it.
+    run = RunIn(m_work / "sub", {"--retestfailed"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out.find("\nTesting unit: " + work + "/sub/b.ktavika\n"), 0u);
+    EXPECT_NE(run.out.find("\nTesting unit: " + work + "/a.kqvle\n"), std::string::npos);
+    EXPECT_TRUE(EndsWith(run.out, Counts(2, 0, 0, 2)));
+    EXPECT_EQ(Output("failed.log"), work + "/sub/b.ktavika\n" + work + "/a.kqvle\n");
+
+    // A plain run started in sub finds only the unit there, and names it from that folder.
+    run = RunIn(m_work / "sub", {});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out.find("\nTesting unit: ./b.ktavika\n"), 0u);
+    EXPECT_TRUE(EndsWith(run.out, Counts(1, 0, 0, 1)));
+    EXPECT_EQ(Output("failed.log"), work + "/sub/b.ktavika\n");
 
     // Only the ignored unit; the two others count as ignored.
     run = Run({"--testignored"});
